The export metadata tests check the free-text cap on an oversized camera model but not on the lens, and never at the limit itself or where the limit falls inside a multi-byte character. Cover those cases, so that an off-by-one or a split character gets caught.

The long-text test builds an oversized body and lens from 70000 letters, then reads the model back and checks that it is at most `kExportFreeTextLimit` UTF-8 bytes and longer than 1000 characters. The lens receives the same oversized input, yet these in-memory checks pass over it. Both bounds on the model are also loose: a cap that stops a few bytes early, or that cuts text which already fits, still satisfies them.

The header promises more than that. `capExifText` cuts to `kExportFreeTextLimit` UTF-8 bytes, which is 1024, at a character boundary, and the camera and lens fields are written that way. I test this function directly, because exact boundary inputs are awkward to push through a whole property set and a written JPEG. The lens still needs a check on the property set itself, since a direct test says nothing about whether that field is capped. I give it the same two bounds as the model.

A text of 1024 letters has to come back unchanged, and one of 1025 has to come back as the first 1024. For wide text I choose inputs where the limit falls inside a character. Repeated three-byte characters reach 1023 bytes after 341 of them, so the next one does not fit. Four-byte characters divide 1024 evenly, so I put a single letter in front: 255 of them then give 1021 bytes, and one more would give 1025. The result must be a prefix of the input and lie above 1020 bytes but not above 1024, which holds for both.

The four-byte character is also a surrogate pair in a `QString`, so a cut between its halves would still be a prefix of the input. Converting the result to UTF-8 and back exposes that, because a lone surrogate does not survive the conversion. The present checks use only letters for the model, where every cut is a valid boundary, so they can't detect a split character. The program itself needs no change, as the new expectations follow from what the header already states.

@@ -164,6 +164,25 @@
     }
 }
 
+TEST(ExportMetadata, FreeTextIsCutOnlyPastTheLimitAndBetweenCharacters) {
+    const QString full(kExportFreeTextLimit, QChar('x'));
+    EXPECT_EQ(capExifText(full), full);
+    EXPECT_EQ(capExifText(full + "x"), full);
+    // In both texts the limit falls inside a character: 341 of three bytes end at 1023, and one
+    // letter with 255 of four bytes ends at 1021.
+    const QString wides[] = {QString::fromUtf8("写").repeated(kExportFreeTextLimit),
+                             "x" + QString::fromUtf8("🎞").repeated(kExportFreeTextLimit)};
+    for (const QString& wide : wides) {
+        const QString capped = capExifText(wide);
+        const QByteArray bytes = capped.toUtf8();
+        EXPECT_TRUE(wide.startsWith(capped));
+        EXPECT_LE(bytes.size(), kExportFreeTextLimit);
+        EXPECT_GT(bytes.size(), kExportFreeTextLimit - 4);
+        // Half a surrogate pair would not survive the way through UTF-8.
+        EXPECT_EQ(QString::fromUtf8(bytes), capped);
+    }
+}
+
 TEST(ExportMetadata, LongFreeTextIsCappedSoTheJpegKeepsItsExif) {
     QTemporaryDir dir;
     const std::string huge(70000, 'x');
@@ -176,6 +195,9 @@
     }();
     const ImageProperties p = exportMetadataProperties(FilmType::colorNegative, {"custom", hugeWide},
                                                        summary("Make " + huge, huge, "35"), kDate);
+    const QString lens = p.exif.at("Exif.Photo.LensModel").toString();
+    EXPECT_LE(lens.toUtf8().size(), kExportFreeTextLimit);
+    EXPECT_GT(lens.size(), 1000);
     const QString model = p.tiff.at("Exif.Image.Model").toString();
     // The limit is in UTF-8 bytes; the next check shows the text was shortened, not dropped.
     EXPECT_LE(model.toUtf8().size(), kExportFreeTextLimit);
